The scroll bar tests check movement only on vertical bars. Held arrows, dragging, and the degenerate bars with no track or no bit never run on a horizontal one, and no horizontal layout case has its bit away from the track start. A mistake confined to the horizontal axis would go unnoticed. Please run those checks in both directions. Also cover the parts of the bar's contract that have no check today: steps requested by the owning code, a drag that leaves the track and ends at the release, presses that must not start a drag, and which mouse events the parent hears. No existing check should be lost.

The arrow test and the drag test both build their bar with `Bar(true, ...)`, so each movement they check runs along the vertical axis. Both then compare `GetTop()` of the bit with 15 plus 0.7 per position. The degenerate test does the same with a bar 30 high and a bare bar 20 by 100. The fixture can already build a horizontal bar, but these tests never ask for one.

The layout test does have horizontal cases, but they do not fill this gap. One has position 0 and the other has total 0, and in both the bit starts at 15, the beginning of the track. A bar that ignored the position on its horizontal axis would satisfy both. A case with limits "50 100 10" must put the bit at (50, 5) with size 7 x 10, mirroring the vertical case that expects (5, 50) and 10 x 7.

For the arrow and drag tables I want each case run in both directions without writing it out twice. A second copy of each table would drift from the first over time, and a direction column would double the rows. A small template that pairs each case with a direction lets the loops keep their shape, and the bodies change only where the axis matters. The failure messages still print `c.what`, and a `SCOPED_TRACE` adds the direction.

The mouse helper has to change with this, because `HeldAt` takes raw screen coordinates. For p = 50 the drag test sends (110, 100). On a vertical bar at (100, 50) that is 50 along and 10 across, and the expected position is 45: the bit is 7 long, so it starts at 46.5, and (46.5 - 15) x 100 / 70 is 45. On a horizontal bar the same point is 10 along, which is on the up arrow, where the table expects no move. The helper therefore takes a direction and a distance along the bar, and builds (110, 100) for the vertical bar and (150, 60) for the horizontal one. Both must give 45.

The bit's place needs the same treatment. After a drag to position 45, a vertical bar has its bit's top at 15 + 0.7 x 45 = 46.5, while on a horizontal bar that value belongs to its left. A helper returns whichever coordinate runs along the bar, so the formula and the expected numbers remain as they are.

Some names in the drag table also stop being true. "To the top" and "to the bottom" describe a vertical bar, so I call them the start and the end, and the comment on `p` changes to match. The numbers in those rows do not change.

`Step` is the owning code's way to move the bar, and its declaration promises the limits of the arrows and one report to the parent. The interesting values are those where the request exceeds the room left. Five steps from 88 with total 100 and visible 10 must end at 90, and five steps back from 2 must end at 0. In each case I expect exactly one scroll event with the final position, not one per step, which separates `Step` from repeated held arrows. I draw before looking at the bit, because nothing promises that it moves before the next drawing here.

The drag table sends a held event without a preceding press, so it never enters the state that `KeepsHeldPointer` reports. Without a press, a held event at 90, on the down arrow, leaves position 30 alone. After a press on the track, the declaration says the bit follows the pointer past either end and stops there, so the same event at 90 must give position 90. That contrast is worth pinning down, since the GUI manager relies on this state to keep sending held repeats while the pointer is elsewhere.

I start one drag on the bit and one on the bare track. At position 30 the bit runs from 36 to 43, so 40 is on it and 70 is not. Each drag then visits the middle, both arrows, points before and beyond the bar, and a point 200 across it. The last must still give 45, because only the distance along the bar should count. After each point the parent must have heard exactly one position and the bar must still keep the pointer.

The release needs its own check. `KeepsHeldPointer` must be false afterwards, but the flag alone does not show that movement has ended. I set the value back to 30 and send a held event at 90 again. If the drag were still active the result would be 90, so 30 proves that the old rule for arrows is back. I leave open whether the press or the release itself sends a scroll event, because the declarations do not settle that.

Several presses must not start a drag: a left press on either arrow, a right press in the middle of the track, and any press on a disabled bar. For the disabled bar I also send a held event at 50, which would give 45 on an enabled one, and expect 30. These are the obvious ways for the press condition to become too wide.

The parent's side needs the listener to record more than scroll positions. It currently ignores the other event types, so a click that leaked out of the bar would go unnoticed. I let it collect the types of those events separately, which leaves `heard` and its comparisons untouched. After a press, a held repeat and a release the collection must be empty. A move event must then arrive, which shows that the listener does receive events from the bar and that the empty result means something.

For the degenerate bars I loop over the two directions. The bar with no track is 30 along: two spacings of 5 and two buttons of 10 leave nothing between them. The old screen heights 50, 60, 65 and 80 become 0, 10, 15 and 30 along, so the vertical half sends the same points as before. The bare bar has to be created once per direction, and since element names must be unique, the two get different names.

The horizontal and drag expectations follow from the vertical numbers and from what the scroll bar's declaration promises, not from a reading of its implementation, so they still have to be confirmed by running the suite. I compare exact rectangles only at half way, where the values are whole, and use `EXPECT_FLOAT_EQ` for the other bit positions, as the existing checks do. The test of a missing read-out stays vertical, since it concerns a log line and not movement along an axis.

@@ -1,6 +1,7 @@
-// Scroll bars: the layout of their arrows and bit, steps by a held arrow, dragging the
-// bit, the limits, the read-out element and the scroll events their parent hears, and
-// the children they make from templates.
+// Scroll bars, vertical and horizontal: the layout of their arrows and bit, steps by a
+// held arrow and by the owning code, dragging the bit (also past the ends of its track),
+// the limits, the read-out element, the events their parent hears and those it does not,
+// and the children they make from templates.
 #include "gui/GuiFactory.h"
 #include "gui/GuiPage.h"
 #include "gui/GuiScrollBar.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// A container that records the positions of the scroll events it hears.
+/// A container that records the positions of the scroll events it hears, and the types
+/// of all other events.
 class ScrollListener : public N_GuiContainer {
  public:
   static constexpr const char* kTypeName = "ScrollListener";
@@ -28,10 +30,14 @@
     return word;
   }
   int HandleEvent(const N_GuiEvent& event) override {
-    if (event.type == N_GuiEventType::Scroll) heard.push_back(GuiEventAs<std::int32_t>(event.x));
+    if (event.type == N_GuiEventType::Scroll)
+      heard.push_back(GuiEventAs<std::int32_t>(event.x));
+    else
+      others.push_back(event.type);
     return N_GuiContainer::HandleEvent(event);
   }
   std::vector<std::int32_t> heard;
+  std::vector<N_GuiEventType> others;
 };
 
 struct Rect {
@@ -42,6 +48,15 @@
   return out << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
 }
 Rect RectOf(const N_GuiElement* e) { return e ? Rect{e->GetLeft(), e->GetTop(), e->GetWidth(), e->GetHeight()} : Rect{}; }
+
+/// Every case twice: for a vertical bar (true), then for a horizontal one (false).
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, bool>> BothWays(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, bool>> both;
+  for (bool vertical : {true, false})
+    for (const Case& c : cases) both.emplace_back(c, vertical);
+  return both;
+}
 
 class GuiScrollBarTest : public ::testing::Test {
  protected:
@@ -79,11 +94,22 @@
     event.x = child;
     return event;
   }
-  static N_GuiEvent HeldAt(float x, float y) {
-    N_GuiEvent event = test::Ev(N_GuiEventType::Held);
-    event.x = x;
-    event.y = y;
+  /// The event with the mouse so far along the bar and across it, both from the bar's
+  /// corner at screen (100, 50).
+  static N_GuiEvent MouseAt(N_GuiEvent event, bool vertical, float along, float across) {
+    event.x = 100.0f + (vertical ? across : along);
+    event.y = 50.0f + (vertical ? along : across);
     return event;
+  }
+  static N_GuiEvent HeldAt(bool vertical, float along, float across = 10.0f) {
+    return MouseAt(test::Ev(N_GuiEventType::Held), vertical, along, across);
+  }
+  static N_GuiEvent LeftButtonAt(bool vertical, float along, bool pressed) {
+    return MouseAt(test::Ev(N_GuiEventType::Button, kGuiLeftButton, pressed), vertical, along, 10.0f);
+  }
+  /// Where the bit starts along the bar.
+  static float BitStart(const N_GuiScrollBar* bar, bool vertical) {
+    return vertical ? bar->GetBit()->GetTop() : bar->GetBit()->GetLeft();
   }
 
   test::GuiRig rig;
@@ -105,6 +131,7 @@
       {"vertical, default limits", true, "0 100 10", {5, 5, 10, 10}, {5, 85, 10, 10}, {5, 15, 10, 7}},
       {"horizontal, default limits", false, "0 100 10", {5, 5, 10, 10}, {85, 5, 10, 10}, {15, 5, 7, 10}},
       {"vertical, half way", true, "50 100 10", {5, 5, 10, 10}, {5, 85, 10, 10}, {5, 50, 10, 7}},
+      {"horizontal, half way", false, "50 100 10", {5, 5, 10, 10}, {85, 5, 10, 10}, {50, 5, 7, 10}},
       {"total 0: the whole track", true, "3 0 10", {5, 5, 10, 10}, {5, 85, 10, 10}, {5, 15, 10, 70}},
       {"horizontal, total 0", false, "0 0 0", {5, 5, 10, 10}, {85, 5, 10, 10}, {15, 5, 70, 10}},
   };
@@ -133,8 +160,9 @@
       {"up from 2", "2 100 10", "up", 3, {1, 0, 0}},
       {"all visible", "0 5 10", "down", 1, {0}},
   };
-  for (const Case& c : cases) {
-    N_GuiScrollBar* bar = Bar(true, {{"limits", c.limits}});
+  for (const auto& [c, vertical] : BothWays(cases)) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    N_GuiScrollBar* bar = Bar(vertical, {{"limits", c.limits}});
     listener->heard.clear();
     N_GuiElement* arrow = std::string(c.arrow) == "up" ? bar->GetUpButton() : bar->GetDownButton();
     for (int i = 0; i < c.steps; ++i) bar->HandleEvent(ChildHeld(arrow));
@@ -142,7 +170,7 @@
     EXPECT_EQ(bar->GetValue(), c.heard.back()) << c.what;
     EXPECT_EQ(readout->GetCaption(), std::to_string(c.heard.back())) << c.what;
     // The bit follows at once.
-    EXPECT_FLOAT_EQ(bar->GetBit()->GetTop(), 15.0f + 0.7f * static_cast<float>(c.heard.back())) << c.what;
+    EXPECT_FLOAT_EQ(BitStart(bar, vertical), 15.0f + 0.7f * static_cast<float>(c.heard.back())) << c.what;
     // Set by the owning code: the read-out follows, the parent hears nothing.
     bar->SetValue(7);
     EXPECT_EQ(readout->GetCaption(), "7") << c.what;
@@ -151,51 +179,157 @@
   }
 }
 
+TEST_F(GuiScrollBarTest, StepsOfTheOwningCodeStopAtTheLimitsAndAreToldOnce) {
+  struct Case {
+    const char* what;
+    const char* limits;
+    std::int32_t steps;  ///< negative toward the start
+    std::int32_t position;
+  };
+  const Case cases[] = {
+      {"toward the end", "0 100 10", 3, 3},
+      {"toward the start", "50 100 10", -2, 48},
+      {"past the start", "2 100 10", -5, 0},
+      {"past the end: 90 + 10 of 100", "88 100 10", 5, 90},
+      {"all visible", "0 5 10", 4, 0},
+  };
+  for (const auto& [c, vertical] : BothWays(cases)) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    N_GuiScrollBar* bar = Bar(vertical, {{"limits", c.limits}});
+    listener->heard.clear();
+    bar->Step(c.steps);
+    EXPECT_EQ(bar->GetValue(), c.position) << c.what;
+    EXPECT_EQ(listener->heard, std::vector<std::int32_t>{c.position}) << c.what;
+    EXPECT_EQ(readout->GetCaption(), std::to_string(c.position)) << c.what;
+    Draw();
+    EXPECT_FLOAT_EQ(BitStart(bar, vertical), 15.0f + 0.7f * static_cast<float>(c.position)) << c.what;
+    bar->Hide();
+  }
+}
+
 TEST_F(GuiScrollBarTest, DraggingTheBitSetsThePositionWithinTheLimits) {
   struct Case {
     const char* what;
     const char* minimum;
     const char* maximum;
-    float p;  ///< the mouse along the bar, from its top
+    float p;  ///< the mouse along the bar, from its start
     std::int32_t position;
   };
   // The bar stands at screen (100, 50); the bit is 7 long, the track 15 .. 85.
   const Case cases[] = {
       {"the middle", "-1", "-1", 50, 45},         // bit from 46.5: (46.5 - 15) x 100 / 70
-      {"to the top", "-1", "-1", 16, 0},          // the bit stops at the track start
-      {"to the top, minimum 5", "5", "-1", 16, 5},
-      {"to the bottom", "-1", "-1", 84, 90},      // bit from 85 - 7 = 78
-      {"to the bottom, maximum 60", "-1", "60", 84, 60},
+      {"to the start", "-1", "-1", 16, 0},        // the bit stops at the track start
+      {"to the start, minimum 5", "5", "-1", 16, 5},
+      {"to the end", "-1", "-1", 84, 90},         // bit from 85 - 7 = 78
+      {"to the end, maximum 60", "-1", "60", 84, 60},
       {"on the up arrow: no move", "-1", "-1", 10, 30},
       {"on the down arrow: no move", "-1", "-1", 90, 30},
   };
-  for (const Case& c : cases) {
-    N_GuiScrollBar* bar = Bar(true, {{"limits", "30 100 10"}, {"minimum", c.minimum}, {"maximum", c.maximum}});
+  for (const auto& [c, vertical] : BothWays(cases)) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    N_GuiScrollBar* bar = Bar(vertical, {{"limits", "30 100 10"}, {"minimum", c.minimum}, {"maximum", c.maximum}});
     listener->heard.clear();
-    bar->HandleEvent(HeldAt(100.0f + 10.0f, 50.0f + c.p));
+    bar->HandleEvent(HeldAt(vertical, c.p));
     EXPECT_EQ(bar->GetValue(), c.position) << c.what;
     EXPECT_EQ(listener->heard, std::vector<std::int32_t>{c.position}) << c.what;
     EXPECT_EQ(readout->GetCaption(), std::to_string(c.position)) << c.what;
     Draw();
-    EXPECT_FLOAT_EQ(bar->GetBit()->GetTop(), 15.0f + 0.7f * static_cast<float>(c.position)) << c.what;
+    EXPECT_FLOAT_EQ(BitStart(bar, vertical), 15.0f + 0.7f * static_cast<float>(c.position)) << c.what;
     bar->Hide();
   }
 }
 
+TEST_F(GuiScrollBarTest, ADragFollowsThePointerOffTheTrackUntilTheRelease) {
+  struct Case {
+    const char* what;
+    float along, across;  ///< the mouse, from the bar's corner
+    std::int32_t position;
+  };
+  const Case cases[] = {
+      {"the middle", 50, 10, 45},
+      {"over the up arrow", 10, 10, 0},
+      {"over the down arrow", 90, 10, 90},
+      {"before the bar", -40, 10, 0},
+      {"beyond the bar", 240, 10, 90},
+      {"beside the bar", 50, 200, 45},
+  };
+  for (bool vertical : {true, false}) {
+    // At position 30 the bit lies from 36 to 43: one drag begins on it, one on the track.
+    for (float start : {40.0f, 70.0f}) {
+      SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << ", pressed at " << start);
+      N_GuiScrollBar* bar = Bar(vertical, {{"limits", "30 100 10"}});
+      EXPECT_FALSE(bar->KeepsHeldPointer());
+      bar->HandleEvent(LeftButtonAt(vertical, start, true));
+      EXPECT_TRUE(bar->KeepsHeldPointer());
+      for (const Case& c : cases) {
+        listener->heard.clear();
+        bar->HandleEvent(HeldAt(vertical, c.along, c.across));
+        EXPECT_EQ(bar->GetValue(), c.position) << c.what;
+        EXPECT_EQ(listener->heard, std::vector<std::int32_t>{c.position}) << c.what;
+        EXPECT_TRUE(bar->KeepsHeldPointer()) << c.what;
+      }
+      bar->HandleEvent(LeftButtonAt(vertical, 50.0f, false));
+      EXPECT_FALSE(bar->KeepsHeldPointer());
+      // Released: held on an arrow, the bit stays again.
+      bar->SetValue(30);
+      bar->HandleEvent(HeldAt(vertical, 90.0f));
+      EXPECT_EQ(bar->GetValue(), 30);
+      bar->Hide();
+    }
+  }
+}
+
+TEST_F(GuiScrollBarTest, PressesOnArrowsByTheRightButtonOrWhileDisabledStartNoDrag) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    N_GuiScrollBar* bar = Bar(vertical, {{"limits", "30 100 10"}});
+    for (float arrow : {10.0f, 90.0f}) {
+      bar->HandleEvent(LeftButtonAt(vertical, arrow, true));
+      EXPECT_FALSE(bar->KeepsHeldPointer()) << arrow;
+      bar->HandleEvent(LeftButtonAt(vertical, arrow, false));
+    }
+    N_GuiEvent right = LeftButtonAt(vertical, 50.0f, true);
+    right.button = kGuiRightButton;
+    bar->HandleEvent(right);
+    EXPECT_FALSE(bar->KeepsHeldPointer());
+    bar->SetEnabled(false);
+    bar->HandleEvent(LeftButtonAt(vertical, 50.0f, true));
+    EXPECT_FALSE(bar->KeepsHeldPointer());
+    bar->HandleEvent(HeldAt(vertical, 50.0f));
+    EXPECT_EQ(bar->GetValue(), 30);
+    bar->Hide();
+  }
+}
+
+TEST_F(GuiScrollBarTest, TheParentHearsMovesButNoClicksOrHeldRepeats) {
+  N_GuiScrollBar* bar = Bar(true);
+  listener->others.clear();
+  bar->HandleEvent(LeftButtonAt(true, 50.0f, true));
+  bar->HandleEvent(HeldAt(true, 50.0f));
+  bar->HandleEvent(LeftButtonAt(true, 50.0f, false));
+  EXPECT_TRUE(listener->others.empty());
+  bar->HandleEvent(test::Ev(N_GuiEventType::Move));
+  EXPECT_EQ(listener->others, std::vector<N_GuiEventType>{N_GuiEventType::Move});
+}
+
 TEST_F(GuiScrollBarTest, DegenerateBarsKeepTheirPosition) {
-  // A track of no length (30 high: 5 + 10 + 0 + 10 + 5) and a bar without a bit.
-  N_GuiScrollBar* flat = Bar(true, {{"height", "30"}, {"limits", "7 100 10"}});
-  for (float y : {50.0f, 60.0f, 65.0f, 80.0f}) flat->HandleEvent(HeldAt(110.0f, y));
-  EXPECT_EQ(flat->GetValue(), 7);
-
-  auto* bare = rig.Create<N_GuiScrollBar>("ScrollBar", "bare");
-  test::Set(*bare, {{"type", "vertical"}, {"width", "20"}, {"height", "100"}, {"limits", "4 100 10"}});
-  listener->Add(bare);
-  Draw();
-  bare->HandleEvent(HeldAt(110.0f, 100.0f));
-  bare->HandleEvent(ChildHeld(nullptr));
-  EXPECT_EQ(bare->GetValue(), 4);
-  EXPECT_EQ(bare->GetBit(), nullptr);
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    // A track of no length (30 along: 5 + 10 + 0 + 10 + 5) and a bar without a bit.
+    N_GuiScrollBar* flat = Bar(vertical, {{vertical ? "height" : "width", "30"}, {"limits", "7 100 10"}});
+    for (float along : {0.0f, 10.0f, 15.0f, 30.0f}) flat->HandleEvent(HeldAt(vertical, along));
+    EXPECT_EQ(flat->GetValue(), 7);
+
+    auto* bare = rig.Create<N_GuiScrollBar>("ScrollBar", vertical ? "bare vertical" : "bare horizontal");
+    test::Set(*bare, {{"type", vertical ? "vertical" : "horizontal"}, {"width", vertical ? "20" : "100"},
+                      {"height", vertical ? "100" : "20"}, {"limits", "4 100 10"}});
+    listener->Add(bare);
+    Draw();
+    bare->HandleEvent(HeldAt(vertical, 50.0f));
+    bare->HandleEvent(ChildHeld(nullptr));
+    EXPECT_EQ(bare->GetValue(), 4);
+    EXPECT_EQ(bare->GetBit(), nullptr);
+  }
 }
 
 TEST_F(GuiScrollBarTest, AReadOutThatDoesNotExistIsReportedEachTime) {
